The tests for File > Export Picture's dialog check what an accepted choice comes to, but not what happens when the user cancels the dialog. Cover cancelling after another type was chosen: no picture path may come back, because a caller would take one as permission to write a file.

PictureTarget documents its path as empty when the user cancelled, and that is the only sign askPictureTarget gives its caller that nothing should be written. The comment at the top of the test file speaks only of the types of picture with the resolutions of a PNG and of what a choice in the file dialog comes to, and the last test ends by expecting a pngDpi of 300, which is the result of an accepted dialog. If askPictureTarget ever read the selected file without looking at how the dialog ended, a cancelled export would probably go on to write a picture.

I want the check to go through the real dialog. Passing an empty string to pictureTarget only shows how that function treats an empty path. It does not show that a rejected dialog leads to an empty path, and that step is the one at risk. So the new test opens the dialog through askPictureTarget, finds it as the active modal widget from a zero-delay timer, and calls reject() on it. QFileDialog inherits reject() from QDialog as a public function, so no cast to QDialog is needed.

Cancelling an untouched dialog would be the weaker case. The test therefore first selects the type at index 3 and emits activated, so that the dialog has already handled a change of type when it is rejected. Starting from study.svg in a temporary directory, target.path must be empty, and neither study.svg nor a name with another suffix may come back. At present no expectation here would notice if one did.

I leave pngDpi unchecked after a cancel, because the documented promise covers only the path and a resolution means nothing without a file. The test also sets a cancelled flag after reject() and expects it to be true, so an empty path cannot pass unless the timer's code really reached the dialog. The behaviour of the program stays as it is, and the comment at the top should mention cancelling too.

@@ -1,5 +1,5 @@
 // File > Export Picture's question: the types of picture with the resolutions of a PNG, and
-// what a choice in the file dialog comes to.
+// what a choice in the file dialog, or cancelling it, comes to.
 #include "app/ExportPictureDialog.h"
 
 #include <QApplication>
@@ -71,4 +71,24 @@
     EXPECT_EQ(target.pngDpi, 300);
 }
 
+// Cancelling gives no picture file, even after another type was chosen.
+TEST(ExportPictureDialog, CancellingGivesNoPictureFile)
+{
+    QTemporaryDir dir;
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
+        ASSERT_NE(types, nullptr);
+        types->setCurrentIndex(3);
+        emit types->activated(3);
+        dialog->reject();
+        cancelled = true;
+    });
+    const PictureTarget target = askPictureTarget(nullptr, dir.filePath(u"study.svg"_s));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(target.path.isEmpty()) << target.path.toStdString();
+}
+
 } // namespace
